The end-of-game screen saves and submits whatever text the name box holds. If the player empties the box or leaves only spaces in it, the score goes into the local list and to the online service without a readable name. Stray spaces and tabs around a name are kept too. A blank box should count as "Anonymous", and other names should be saved without surrounding blanks and with each inner run of blanks as one space. The prompt should say so while the box is blank, and after Submit or Menu the box should show the name used.

The name box starts with "Anonymous", but nothing keeps that text there. A player who deletes it and then presses Submit gets `submittedName = nameBox->GetText()`, which is an empty string, and that string is what the request carries. The Menu branch passes the same raw text to `HighScoreTable::AddScore`, and the destructor does so too. `FinishedGame` narrows the raw text for the queue. So four places read the box, and none of them checks whether the text can serve as a name.

Whitespace causes the same problem in a less obvious form. The text box drops only Backspace among the characters it receives, so a space is appended like a letter, and a Tab probably is as well if the window procedure passes it on. A box holding three spaces looks empty to the player but is not an empty string, so a plain `empty()` test is not enough.

The screen already has a sensible name for a player who does not give one, because it offers "Anonymous" from the start. I therefore use that as the fallback instead of inventing a second placeholder. I move the literal into `kDefaultName`, so that the initial text of the box and the fallback cannot drift apart.

Another option is to disable Submit while the box is blank. I decide against it because it covers only one of the ways out: Menu also writes the local list, and the destructor saves a game when the program closes on this screen. At that point nobody is left to ask for a better name. A fallback works in each of these cases, and a finished game is still never held up by its name.

The rule goes into a small function, `CleanName`, in the anonymous namespace. It walks over the typed characters once, remembers whether it has passed a blank, and writes a single space only when a further visible character follows text already taken. Leading and trailing blanks thus disappear without separate trimming, and an inner run shrinks to one space. If nothing visible was found, it returns `kDefaultName`.

`IsBlank` counts as blank the control characters, the space, the delete character, the range above it up to 0x9F, and the no-break space at 0xA0. It judges the whole UTF-16 unit, not just the low byte. Accented and non-Latin letters therefore pass through `CleanName` exactly as typed, and `Narrow` treats them as it does today.

Take a box that holds three spaces and a score of 7000. Under the present lines, Submit posts the three spaces, and Menu records 7000 in the local list under the same three spaces. Under the new lines, both use "Anonymous" with the same 7000. An entirely empty box ends the same way.

Take a box that holds two spaces, "Ann", a Tab, "Lee" and a final space. Today that string goes unchanged into the local list. With the new lines the name is "Ann Lee": the leading spaces are skipped because the result is still empty, the Tab becomes one space when the L arrives, and the last space is never written. A name such as "Bob" comes out as it went in, so ordinary names are saved and posted as before.

The player should see which name was taken, so Submit and Menu go through `TakeName`, which writes the cleaned name back into the box when it differs from the typed text. `IUITextbox::SetText` anchors the text 4 pixels inside the left edge, whereas `SetPosition` uses 2 pixels. For that reason `TakeName` places the box again at its own position after setting the text. Otherwise the name would probably sit 2 pixels off from where the slide-in had put it.

The destructor calls `CleanName` directly, because the box is about to be deleted and rewriting its text would serve nobody. `FinishedGame` also calls `CleanName`: it is const and should only describe the game, not alter what is on the screen. Cleaning a name twice gives the same result as cleaning it once, so the queued copy built after `TakeName` in the Menu branch has the same name as the entry in the local list.

A correction that appears only after the click would be surprising, so the prompt announces it beforehand. `PromptFor` returns "Enter your name" while the box holds something visible, and "Enter your name (blank: Anonymous)" otherwise. `RefreshPrompt` runs in `Update` next to `RefreshSubmitButton` and compares the texts first, because `IUIText::SetText` lays out all its glyphs again and this should not happen in every frame. The prompt is centred on its anchor, so the longer text grows to both sides.

When Submit is clicked on a blank box, the box takes "Anonymous" in that same `Update`, after the prompt has already been refreshed. The prompt therefore returns to its short form one frame later, which is harmless. If the player edits the box again after a failed submission, the next Submit reads and cleans the new text in the same way.

Neither the score nor the submission id takes part in this. `TakeWholeBonus` still runs before the name is read in both branches, and the request still carries `randomNumber` and `submissionId` as they are. The service receives the same fields, only with a readable value for the name. Whether it would refuse an empty name I would still have to check, but a refusal would make the present behaviour worse, since `PendingScores` drops a game that is refused as bad input.

A test should empty the name box, click Menu and expect "Anonymous" in the local list and in the box. A second should put three spaces in the box and submit, then check the posted name. A third should submit the "Ann Lee" input with its Tab and spaces and expect the single-spaced form. Destroying the screen with a blank box should leave "Anonymous" both in the local list and in the queued game. A plain name should be checked as well, to pin down that it passes unchanged.

@@ -4,7 +4,9 @@
  * unchecked. Update then runs the count-up, polls the submission and handles the buttons. Submit
  * starts a request and PollSubmission picks up the answer in a later frame; the ticket tells
  * whether one is awaited. The flags attempted, submitted and savedLocally record what has happened
- * to the game, and the last one tells the destructor whether it still has to save it.
+ * to the game, and the last one tells the destructor whether it still has to save it. Wherever the
+ * game is saved or posted, its name is the name box's text as CleanName returns it, so that no game
+ * goes out under a blank name.
  */
 #include "screens/StateGameComplete.h"
 
@@ -42,6 +44,75 @@
 constexpr float kNameBoxOutY = 898.0f;
 constexpr float kNameBoxInY = 608.0f;
 constexpr float kNameBoxX = 404.5f;
+// The name box starts with this name, and a game whose name box is left blank gets it too.
+constexpr char16_t kDefaultName[] = u"Anonymous";
+
+// Whether a character leaves no mark in a name: the control characters, the space and the no-break
+// space. The name box itself drops only Backspace, so any of the others can be in its text.
+bool IsBlank(char16_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0);
+}
+
+bool HoldsName(const std::u16string& typed) {
+    return !std::all_of(typed.begin(), typed.end(), IsBlank);
+}
+
+// The name to save and post for a typed text: without blanks at either end, with one space for
+// each run of blanks inside, and the default name when nothing else is left. "  Ann\tLee " gives
+// "Ann Lee" and "   " gives "Anonymous". Cleaning a clean name changes nothing.
+std::u16string CleanName(const std::u16string& typed) {
+    std::u16string name;
+    bool gap = false;
+    for (const char16_t c : typed) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a visible character follows, so none ends the name.
+        if (gap && !name.empty()) {
+            name += u' ';
+        }
+        gap = false;
+        name += c;
+    }
+    if (name.empty()) {
+        return kDefaultName;
+    }
+    return name;
+}
+
+// The clean name of the box's text. The box shows it from then on, so that the player sees the
+// name under which the game was saved or posted.
+std::u16string TakeName(IUITextbox& box) {
+    const std::u16string typed = box.GetText();
+    const std::u16string name = CleanName(typed);
+    if (name != typed) {
+        box.SetText(name, kUiFont);
+        // SetText anchors the text 4 pixels inside the box and SetPosition 2 pixels. Placing the
+        // box again where it is keeps the text where the slide-in put it.
+        box.SetPosition(box.GetPosition());
+    }
+    return name;
+}
+
+// The line above the name box. While the box is blank, it tells which name will be used.
+std::u16string PromptFor(const std::u16string& typed) {
+    std::u16string prompt = u"Enter your name";
+    if (!HoldsName(typed)) {
+        prompt += u" (blank: ";
+        prompt += kDefaultName;
+        prompt += u")";
+    }
+    return prompt;
+}
+
+// Called every frame; the glyphs are laid out again only when the prompt really changes.
+void RefreshPrompt(IUIText& prompt, const IUITextbox& box) {
+    const std::u16string wanted = PromptFor(box.GetText());
+    if (prompt.GetText() != wanted) {
+        prompt.SetText(wanted);
+    }
+}
 
 std::u16string Decimal(std::int32_t value) {
     return Widen(std::to_string(value));
@@ -63,7 +134,7 @@
         // Taken while the name box is still alive, since FinishedGame reads the name from it. A
         // null box means SetUp has not run and there is no game to save.
         const PendingScore game = FinishedGame();
-        HighScoreTable::AddScore(nameBox->GetText(), game.score);
+        HighScoreTable::AddScore(CleanName(nameBox->GetText()), game.score);
         pending.Add(game);
     }
     DeleteElement(buttons[0]);
@@ -106,13 +177,13 @@
         bonusText = MakeText(u"No Roundbonus", 512.0f, 548.0f);
     }
 
-    promptText = MakeText(u"Enter your name", 512.0f, 488.0f);
+    promptText = MakeText(PromptFor(kDefaultName), 512.0f, 488.0f);
     countUpDelay = 1.5f;
     nameBox = new IUITextbox(u"Graphics/White.png", kNameBoxX, kButtonsOutY);
     nameBox->SetTextureRect(0.0f, 0.0f, 2.0f, 2.0f);
     nameBox->SetColor(1.0f, 0.67f, 0.1f, 0.3f);
     nameBox->SetSize(215.0f, 22.0f);
-    nameBox->SetText(u"Anonymous", kUiFont);
+    nameBox->SetText(kDefaultName, kUiFont);
 
     // Drawn once per game, like the submission id, so that a retry and the queued copy carry the
     // same values as the first attempt.
@@ -176,6 +247,7 @@
     // arriving in this frame already blocks another Submit.
     PollSubmission();
     RefreshSubmitButton();
+    RefreshPrompt(*promptText, *nameBox);
 
     if (countUpDelay <= 0.0f && bonus > 0) {
         // The step is a share of what is left, so the count slows down: 100000 at dt 0.02 moves
@@ -194,7 +266,7 @@
         // The local list and the queue both read the session's score, so they are served before
         // menu->Init() resets the session.
         TakeWholeBonus();
-        HighScoreTable::AddScore(nameBox->GetText(), GameSession::Get().score);
+        HighScoreTable::AddScore(TakeName(*nameBox), GameSession::Get().score);
         savedLocally = true;
         // Menu alone keeps the game local, as the player chose; after a try that did not get
         // through, the game is sent once the service can be reached.
@@ -213,7 +285,8 @@
     // The whole bonus goes in first, so that the score posted (and recorded once it is accepted)
     // is the final one and no count-up adds to it afterwards.
     TakeWholeBonus();
-    submittedName = nameBox->GetText();
+    // The clean name is kept, so the local list later gets exactly the name that was posted.
+    submittedName = TakeName(*nameBox);
     submittedScore = GameSession::Get().score;
     // Set even if the client refuses the request below, so that Menu then queues the game.
     attempted = true;
@@ -267,7 +340,9 @@
 PendingScore StateGameComplete::FinishedGame() const {
     PendingScore game;
     game.submissionId = submissionId;
-    game.name = Narrow(nameBox->GetText());
+    // Cleaned like the posted name, so a queued copy of a game does not differ from its first
+    // attempt. The box keeps its text: this function only describes the game.
+    game.name = Narrow(CleanName(nameBox->GetText()));
     game.score = GameSession::Get().score + bonus;
     game.randomNumber = randomNumber;
     return game;
